The lock panel test only covers one lock key on at a time, and it does not see Num's panel clear once it has said NUM. It should also cover both keys on and both keys off, so that a status bar that shows only one of them, or keeps a stale NUM, is caught.

TheLockPanelsFollowTheSessionsLockKeys sets fake.locks twice. With {true, false} it waits for "CAPS|", and with {false, true} it waits for "|NUM". Caps is therefore seen going on and off again, but Num is only seen going on. The two states where the keys agree are not covered at all.

That leaves room for two faults. A frame that treats the panels as alternatives, showing Num only when Caps is off, satisfies both present checks. So does a frame that writes NUM and then fails to clear it, because the test ends while Num is still on. Adding {true, true} with "CAPS|NUM" and then {false, false} with "|" closes both gaps. For the first faulty frame, {true, true} would give "CAPS|", so the wait would run out after 2500 ms and the check would fail. For the second, {false, false} would still give "|NUM" instead of "|". The expected texts follow from the present checks, which already show that a key that is on gives its word and a key that is off gives an empty text.

I prefer a small table of states to two more copies of the assignment and the wait, because the four combinations can then be read at a glance. The order matters: the two present states stay first, and both keys off comes last, directly after both on, so that both panels have something to clear. I use a struct with named members instead of structured bindings because the wait condition is a lambda, and some compilers refuse to capture structured bindings.

The joined text of the two panels moves into the fixture, next to panel and cells, which already read texts for the tests. The 2500 ms limit stays for each state, since the frame probably polls the keys on a timer. The failure message should name the expected text as well as the one shown, because one check now serves several states.

@@ -20,6 +20,8 @@
 protected:
     QString panel(int slot, const char* key) { return StatusPanels::Text(window(slot).StatusBar1(), key); }
     QStringList cells(int slot) { return GridTexts(grid(slot)->Store()); }
+    // The frame's two lock panels, "Caps" before the bar and "Num" after it.
+    QString lockPanels() { return StatusPanels::Text(frame.StatusBar1(), "Caps") + "|" + StatusPanels::Text(frame.StatusBar1(), "Num"); }
 };
 
 } // namespace
@@ -181,9 +183,15 @@
 
 TEST_F(GridWindowTest, TheLockPanelsFollowTheSessionsLockKeys)
 {
-    auto panels = [&] { return StatusPanels::Text(frame.StatusBar1(), "Caps") + "|" + StatusPanels::Text(frame.StatusBar1(), "Num"); };
-    fake.locks = {true, false};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels() == "CAPS|"; }, 2500)) << panels().toStdString();
-    fake.locks = {false, true};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels() == "|NUM"; }, 2500)) << panels().toStdString();
+    struct State {
+        bool caps, num;
+        QString said;
+    };
+    // Both off comes last, straight after both on: each panel has a word to clear.
+    const State states[] = {{true, false, "CAPS|"}, {false, true, "|NUM"}, {true, true, "CAPS|NUM"}, {false, false, "|"}};
+    for (const State& state : states) {
+        fake.locks = {state.caps, state.num};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lockPanels() == state.said; }, 2500))
+            << "expected " << state.said.toStdString() << ", shown " << lockPanels().toStdString();
+    }
 }
